In the device layer benchmarks, the code that is measured is hard to tell apart from the code that prepares it. The APDU round trip mixes its timing loop with a long setup of the scripted token and a teardown that must be matched to it by hand. Both benchmarks carry their own buffers for device detection, and the number of tokens on the bus is repeated as a bare number. Please simplify this so that each fact and each setup has one home. Benchmark names, arguments, the devices counter and the work done per iteration must stay as they are.

The APDU round trip does two jobs in one function. It brings up a scripted token by installing the transport, starting the runtime, writing the factory keys, setting an environment variable, starting the driver, plugging the token and running one detection. Then it times the exchange, and after the loop it takes everything down again in five statements. Only the loop is what the benchmark is about, yet it is the smaller part of the function.

The teardown is tied to the setup only by reading. DrvFinal answers DrvInit, Uninstall answers Install, unsetenv answers setenv, the file removal answers WriteFactoryKeys, and QeCommonLibRelease answers QeCommonLibInit. Anyone who adds a setup step has to remember to add its counterpart below the timing loop. An early return placed between the two halves would skip the whole teardown.

There is smaller duplication as well. Both benchmarks declare two 32-entry arrays and two counters just to call DrvDetectChange, and neither looks at the slot numbers that come back. The start and stop benchmark needs only the number of added devices, and the round trip needs only the side effect of connecting the token. The token count 5 stands in the loop that plugs the devices and twice more in the loop that waits for them, so changing the bus means finding all three.

I put the scripted token into a class, ScriptedToken, whose constructor does the setup and whose destructor does the teardown. FiveTokenBus already handles its socket and its folder in this way, so the file gains no new style. The round trip then starts with one declaration and ends with its loop. A Google Benchmark fixture would be the other obvious choice, but fixture benchmarks are registered under different names, and I want to keep the existing names so that older results stay comparable.

The order of the calls deserves care. The constructor body keeps the present sequence: Install, QeCommonLibInit, the key file, the environment variable, DrvInit, Plug, the detection, and the responder last. The destructor keeps the present teardown sequence exactly, with QeCommonLibRelease at the end. One thing does move: the SmCard is a member, so it is constructed before the constructor body runs, and therefore before the runtime starts. That is safe, because the card takes its primitives from OpenSSL and never from the library under measurement.

The responder lambda currently captures the local card and the mode by reference. In the class it captures this and a copy of mode, since the constructor's parameter is gone by the time the first command arrives. Because the lambda holds this, a copied token would leave the callback pointing at the first object, and two destructors would run the teardown. I delete the copy constructor for that reason. For mode 0 the responder still returns the single byte 0x01, and for any other mode it still calls the card.

The slot is another fact that is written twice in different forms. The loop sends to slot 1, while the forced agreement clears the flags of slots[0], and the reader has to know that slot numbers start at 1 and the array at 0. I name the slot once as kSlot and index with kSlot - 1, which is again 0. The write itself moves into ForceAgreement, whose comment says what clearing the flags achieves, and which matches how the device layer itself requests a new agreement.

What happens inside the timing loop must not change, because that is what gets measured. Each iteration still empties the transport's record of sent frames, still clears the session flags only when agreeEachTime is set, and still makes one DrvSendApduEx call with the same arguments. ClearSent and ForceAgreement are one-statement members defined in the class, so I expect them to be inlined in an optimised build. Even without inlining, their cost is tiny next to an exchange.

For detection I add DetectAdded, which owns the arrays and counters and returns the added count. It sizes them with kDrvSlotCount from the driver API header, which is 32, so the call receives the same room as today. The result code of DrvDetectChange is ignored in both places now and stays ignored. Checking it might be worthwhile, but it would alter when a benchmark stops, and that is a separate decision.

The waiting loop then becomes easier to follow. Suppose the first pass adds 2 devices and the second adds 3. Today seen and found both go to 2, the loop sleeps for 100 microseconds, then both reach 5 and the loop ends without another sleep. With the helper, seen takes the same values 2 and 5 with the same single sleep, and found receives 5 once after the loop. If only 3 devices ever appear, both forms give up after 10000 passes and add 3 to found, so the devices counter still shows the shortfall.

A round trip in mode 4 serves as a second example. Today its configuration id is the process id plus 5, the command goes to slot 1, and the agreement variant clears slots[0].sm.flags before each command. Afterwards the id is still the process id plus mode plus 1, hence plus 5, and both the slot and the cleared word are the same. The different modes therefore keep their separate configuration ids.

A unit test would add little here, since the file is itself a measuring program. What should be checked is that it builds without warnings, that every benchmark still appears under its present name, that the devices counter averages 5 on a healthy run, and that no round trip reports "exchange failed". It is also worth confirming that the key file under /tmp is gone after a run, because its removal now depends on the destructor.

@@ -20,8 +20,18 @@
 
 using namespace talv::usbhost;
 
+// Runs one detection pass and answers how many devices it added.
+u32 DetectAdded() {
+  u32 removed[kDrvSlotCount], added[kDrvSlotCount];
+  u32 removedCount = kDrvSlotCount, addedCount = kDrvSlotCount;
+  DrvDetectChange(removed, &removedCount, added, &addedCount);
+  return addedCount;
+}
+
 class FiveTokenBus {
  public:
+  static constexpr u32 kTokens = 5;
+
   FiveTokenBus() {
     char folder[] = "/tmp/drvbenchXXXXXX";
     folder_ = mkdtemp(folder);
@@ -29,7 +39,7 @@
     host_.Listen(socket, nullptr);
     setenv("ORVESSA_USB_BACKEND", "virtual", 1);
     setenv("ORVESSA_VUSB_SOCKET", socket.c_str(), 1);
-    for (uint8_t i = 0; i < 5; ++i) {
+    for (uint8_t i = 0; i < kTokens; ++i) {
       auto card = std::make_shared<ScriptedCard>();
       card->AddEcho();
       VirtualDevice device;
@@ -59,15 +69,13 @@
   u64 found = 0;
   for (auto _ : state) {
     if (DrvInit(&cfg) != 0) state.SkipWithError("DrvInit failed");
-    u32 removed[32], added[32];
     // The hot-plug thread announces the bus shortly after the start.
-    for (u32 seen = 0, i = 0; seen < 5 && i < 10000; ++i) {
-      u32 nr = 32, na = 32;
-      DrvDetectChange(removed, &nr, added, &na);
-      seen += na;
-      found += na;
-      if (seen < 5) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    u32 seen = 0;
+    for (u32 i = 0; seen < FiveTokenBus::kTokens && i < 10000; ++i) {
+      seen += DetectAdded();
+      if (seen < FiveTokenBus::kTokens) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+    found += seen;
     DrvFinal();
   }
   state.counters["devices"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
@@ -75,40 +83,58 @@
 }
 BENCHMARK(BM_InitDetectFinal)->Unit(benchmark::kMillisecond);
 
-// One token on a transport that answers at once: the card side echoes every inner command reversed. Plain
-// commands (mode 0) measure the layer's own overhead; wrapped ones add the session cipher on both sides and
-// the card side's OpenSSL work, the agreement only on the first round.
+// One token on a transport that answers at once, connected while this object lives. Plain commands (mode 0)
+// get one fixed byte; for wrapped ones the card side echoes every inner command reversed.
+class ScriptedToken {
+ public:
+  static constexpr u32 kSlot = 1;
+
+  explicit ScriptedToken(u32 mode) {
+    transport_.Install();
+    QeCommonLibInit();
+    card_.WriteFactoryKeys(keys_);
+    setenv("TALV_FACTORY_KEYS", keys_.c_str(), 1);
+    BlkDriverConfigTag cfg = talv::testing::HidConfig(static_cast<u32>(getpid()) + mode + 1);
+    DrvInit(&cfg);
+    transport_.Plug("vid_3c71&pid_d080");
+    DetectAdded();
+    transport_.responder = [this, mode](const talv::testing::Bytes &c) {
+      return mode == 0 ? talv::testing::ScriptedTransport::Reply{{0x01}, 0} : card_(c);
+    };
+  }
+  ~ScriptedToken() {
+    DrvFinal();
+    talv::testing::ScriptedTransport::Uninstall();
+    unsetenv("TALV_FACTORY_KEYS");
+    std::filesystem::remove(keys_);
+    QeCommonLibRelease();
+  }
+  ScriptedToken(const ScriptedToken &) = delete;
+
+  void ClearSent() { transport_.sent.clear(); }
+  // Forgets the negotiated session, so that the next wrapped command starts with a new agreement.
+  void ForceAgreement() { g_blkDrvGlobal.slots[kSlot - 1].sm.flags = 0; }
+
+ private:
+  talv::testing::ScriptedTransport &transport_ = talv::testing::ScriptedTransport::Get();
+  talv::testing::SmCard card_;
+  std::string keys_ = "/tmp/drvbench-keys-" + std::to_string(getpid());
+};
+
+// Plain commands measure the layer's own overhead; wrapped ones add the session cipher on both sides and the
+// card side's OpenSSL work, the agreement only on the first round unless agreeEachTime is set.
 void ApduRoundTrip(benchmark::State &state, u32 mode, bool agreeEachTime = false) {
-  auto &t = talv::testing::ScriptedTransport::Get();
-  t.Install();
-  QeCommonLibInit();
-  talv::testing::SmCard card;
-  std::string keys = "/tmp/drvbench-keys-" + std::to_string(getpid());
-  card.WriteFactoryKeys(keys);
-  setenv("TALV_FACTORY_KEYS", keys.c_str(), 1);
-  BlkDriverConfigTag cfg = talv::testing::HidConfig(static_cast<u32>(getpid()) + mode + 1);
-  DrvInit(&cfg);
-  t.Plug("vid_3c71&pid_d080");
-  u32 r[32], a[32], nr = 32, na = 32;
-  DrvDetectChange(r, &nr, a, &na);
-  t.responder = [&](const talv::testing::Bytes &c) {
-    return mode == 0 ? talv::testing::ScriptedTransport::Reply{{0x01}, 0} : card(c);
-  };
+  ScriptedToken token(mode);
   std::vector<u8> apdu(static_cast<size_t>(state.range(0)), 0x5A);
   apdu[4] = 0x00;
   u8 resp[4112];
   for (auto _ : state) {
-    t.sent.clear();
-    if (agreeEachTime) g_blkDrvGlobal.slots[0].sm.flags = 0;
+    token.ClearSent();
+    if (agreeEachTime) token.ForceAgreement();
     u32 len = 0;
-    if (DrvSendApduEx(1, mode, apdu.data(), static_cast<u32>(apdu.size()), resp, sizeof resp, &len) != 0)
+    if (DrvSendApduEx(token.kSlot, mode, apdu.data(), static_cast<u32>(apdu.size()), resp, sizeof resp, &len) != 0)
       state.SkipWithError("exchange failed");
   }
-  DrvFinal();
-  talv::testing::ScriptedTransport::Uninstall();
-  unsetenv("TALV_FACTORY_KEYS");
-  std::filesystem::remove(keys);
-  QeCommonLibRelease();
 }
 void BM_PlainApdu(benchmark::State &state) { ApduRoundTrip(state, 0); }
 void BM_WrappedApduMode4(benchmark::State &state) { ApduRoundTrip(state, 4); }
